Nimbrel::_LoadIcon stops working for programs that bind many icons. Once 256 icons, the default one included, are in use, the next new name gets 0, although the archive binds it and its image is good. The script cannot tell this from a missing icon. Any bound icon with a readable image should get a handle, however many were loaded before, as long as memory lasts. Handles already given out must stay valid, and asking again for a loaded icon must return the same handle without a search through every loaded icon.

The icon table is a fixed array, g_icons, of kMaxIcons slots, and kMaxIcons is 256. Slot 0 belongs to the default icon, so 255 slots remain for icons bound by name. load_icon_named only calls load_entry_icon while g_icon_count is below kMaxIcons. At 256 it substitutes 0 for the backend's icon, frees the name and returns 0 to its caller.

That 0 has a documented meaning in the comment above the function: the archive binds no such icon, or its bytes are no image. A full table is neither. The script therefore receives the answer for a missing icon although the icon is present and readable. Passing the value on does not help, because the program treats anything that is not a handle of the table as a request for the default icon. A script that switches icons would show the wrong one with no hint of the reason.

An example makes the bound concrete. Suppose the archive binds "#2" to "#257" and the script asks for them in that order. Today "#2" goes into slot 1 and gets handle 2, and so on up to "#256", which fills slot 255 and gets handle 256. Then g_icon_count is 256, the comparison with kMaxIcons fails, and "#257" gives 0. With the new code "#257" finds the table full, the table doubles, and the icon gets handle 257.

The smallest remedy would be a larger constant. I decide against it because it only moves the point of failure, and every program would pay for the larger array in static storage whether it binds two icons or two thousand. The number of icons is a property of the archive, so the table should follow the demand.

A growing table changes the weight of the lookup. At present every request except "#1" walks the slots from 1 upwards and compares names until one matches. With at most 255 names that is tolerable, but without a bound the walk gets longer with every icon. A request for a loaded icon is probably the frequent one, for instance in a script that animates its icon by name. So I give the slots a hash index as well.

For the hash I take bfs_hash, which the archive code already declares and which works on a name and its length. I need nothing from it except that equal names give equal values. The bucket is the hash masked with the capacity less one, so the capacity has to be a power of two. It starts at 64 and only ever doubles, which keeps that true. Each slot stores its full hash, so a chain walk rejects most strangers without a memcmp, and growth does not have to read the names again.

Buckets and chain links hold script handles rather than indices. Handles start at 1, which leaves 0 free to mean the end of a chain, and zeroed memory is then an empty index with no further setup. It also lets find_icon return what it has in hand: the matching handle, or 0 when the chain ends. The default icon has no entry name, so it is never linked. It is reached through handle 1 only, just as the old search began at slot 1.

The first 64 slots and their buckets stay static. I prefer this to allocating everything on the heap, because tray_icons_init has no way to report a failed allocation and writes g_icons[0] unconditionally. With static first storage the default icon always has a place. A program with up to 62 named icons never allocates table memory at all, and with eight-byte pointers the static part is even smaller than the 256 slots of today.

Growth allocates the new slots and the new buckets before it touches the old ones. If either allocation fails, both pointers are freed and the present table stays in use, so every earlier handle keeps its icon. calloc takes the count and the element size separately, which leaves the overflow check to the library, and a test against INT_MAX / 2 protects the doubling itself. After the copy, every named slot is linked again, since its bucket depends on the capacity. The old storage is freed only when it is not the static first block.

Handles survive all this because a slot keeps its index. Copying moves the slots to another address, but handle 2 is still slot 1. No code may hold a slot pointer across a growth. The helpers do not: link_icon and find_icon use theirs only within their own bodies, and load_icon_named writes the new slot after the reservation is done.

The order of reservation and loading matters. I make room first and load the image second. The backend's interface has no call that releases a single icon, and its icons live as long as the backend does. If the image were loaded first and the growth then failed, that icon would be lost for the rest of the run. The price is that a request for an unbound name at a full table may double it without using the room, but the next icon that does load takes it.

tray_icons_init resets the count to 1, and that alone is no longer enough. If it ran a second time in one process, old buckets would still lead to slots beyond the count, and a lookup could return a handle that is no longer valid. So it clears the buckets for the current capacity before it fills slot 0. On the usual single call this clears memory that is already zero, which costs nothing worth mentioning.

Failure still reads as 0, and the comment above load_icon_named has to say so honestly. It now names three reasons: no such icon, bytes that are no image, and exhausted memory. The last of these already existed for the copy of the name. I do not add a message for it, because the script's contract is a handle or 0.

A test should bind at least 256 named icons, load them all, and check that each handle is non-zero and distinct. It should then ask for every name again and expect the same handle with no further load_icon call on the test backend, which shows that the index survives each doubling. The sizes worth hitting are the 64th named icon, which causes the first growth, and the 256th, which fails today. An unbound name asked for in between should still give 0 and leave the following handle number unused.

@@ -6,6 +6,7 @@
 // may leave it with a long jump (a string conversion can run script code
 // that dies), so the bodies hold nothing that needs destroying. Arguments
 // beyond those given read as undef; none is checked further.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,14 +26,24 @@
 // ---- the icon table -------------------------------------------------------------------
 // Script handles are small integers: index + 1 into this table. Entry 0 is
 // the default icon (handle 1); each bound icon is loaded once, on its first
-// request, and kept for the life of the process.
-constexpr int kMaxIcons = 256;
+// request, and kept for the life of the process. The table doubles when it
+// is full; a slot keeps its index, so handles stay valid. Bound icons are
+// found by name through hash buckets, as many as the table has slots; bucket
+// heads and links are handles, and 0 ends a chain.
+constexpr int kFirstIcons = 64;  // a power of two, as every later capacity
 struct IconSlot {
     char* entry;  // archive entry name (null for the default icon)
     size_t entry_length;
     intptr_t icon;  // the backend's icon
+    uint32_t hash;  // of the entry name
+    int32_t next;   // the next handle in the same bucket
 };
-IconSlot g_icons[kMaxIcons];
+// The first storage is static: the default icon always has its place.
+IconSlot g_first_icons[kFirstIcons];
+int32_t g_first_buckets[kFirstIcons];
+IconSlot* g_icons = g_first_icons;
+int32_t* g_icon_buckets = g_first_buckets;
+int g_icon_capacity = kFirstIcons;
 int g_icon_count = 0;
 const BfsArchive* g_icon_archive = nullptr;
 
@@ -53,6 +64,56 @@
     return icon;
 }
 
+// The head of the chain that a name with this hash belongs to.
+int32_t* icon_bucket(uint32_t hash) { return &g_icon_buckets[hash & static_cast<uint32_t>(g_icon_capacity - 1)]; }
+
+// Puts the filled slot of a handle at the head of its chain.
+void link_icon(int32_t handle) {
+    IconSlot* slot = &g_icons[handle - 1];
+    int32_t* bucket = icon_bucket(slot->hash);
+    slot->next = *bucket;
+    *bucket = handle;
+}
+
+// The handle of the loaded icon with this entry name, or 0.
+int32_t find_icon(const char* entry, size_t entry_length, uint32_t hash) {
+    int32_t handle = *icon_bucket(hash);
+    while (handle) {
+        const IconSlot* slot = &g_icons[handle - 1];
+        if (slot->hash == hash && slot->entry_length == entry_length && memcmp(slot->entry, entry, entry_length) == 0) {
+            break;
+        }
+        handle = slot->next;
+    }
+    return handle;
+}
+
+// Makes room for one more icon. False when memory runs out: the table is
+// then as it was.
+bool reserve_icon_slot() {
+    if (g_icon_count < g_icon_capacity) return true;
+    if (g_icon_capacity > INT_MAX / 2) return false;
+    int capacity = 2 * g_icon_capacity;
+    auto* icons = static_cast<IconSlot*>(calloc(static_cast<size_t>(capacity), sizeof(IconSlot)));
+    auto* buckets = static_cast<int32_t*>(calloc(static_cast<size_t>(capacity), sizeof(int32_t)));
+    if (!icons || !buckets) {
+        free(icons);
+        free(buckets);
+        return false;
+    }
+    memcpy(icons, g_icons, static_cast<size_t>(g_icon_count) * sizeof(IconSlot));
+    if (g_icons != g_first_icons) {
+        free(g_icons);
+        free(g_icon_buckets);
+    }
+    g_icons = icons;
+    g_icon_buckets = buckets;
+    g_icon_capacity = capacity;
+    // The default icon (handle 1) has no name and is in no chain.
+    for (int32_t handle = 2; handle <= g_icon_count; handle++) link_icon(handle);
+    return true;
+}
+
 // "#N" (decimal digits): the icon numbered N; 0 for anything else.
 long icon_number(const char* name, size_t length) {
     if (length < 2 || length > 10 || name[0] != '#') return 0;
@@ -66,7 +127,8 @@
 
 // The handle of a bound icon: "#1" is the default icon; "#N" the entry
 // "*ICON:#N" (N without leading zeros); any other name the entry "*ICON:NAME".
-// 0 when the archive binds no such icon or its bytes are no image.
+// 0 when the archive binds no such icon, its bytes are no image or memory
+// runs out.
 int32_t load_icon_named(const char* name, size_t length) {
     long number = icon_number(name, length);
     if (number == 1) return TRAY_DEFAULT_ICON_HANDLE;
@@ -83,19 +145,22 @@
     memcpy(entry, TRAY_ICON_ENTRY_PREFIX, prefix);
     memcpy(entry + prefix, name, length);
     entry[entry_length] = 0;
-    for (int i = 1; i < g_icon_count; i++) {
-        if (g_icons[i].entry_length == entry_length && memcmp(g_icons[i].entry, entry, entry_length) == 0) {
-            free(entry);
-            return i + 1;
-        }
-    }
-    intptr_t icon = g_icon_count < kMaxIcons ? load_entry_icon(entry, entry_length) : 0;
+    uint32_t hash = bfs_hash(reinterpret_cast<const unsigned char*>(entry), entry_length);
+    int32_t handle = find_icon(entry, entry_length, hash);
+    if (handle) {
+        free(entry);
+        return handle;
+    }
+    // Room first: the backend cannot give a loaded icon back.
+    intptr_t icon = reserve_icon_slot() ? load_entry_icon(entry, entry_length) : 0;
     if (!icon) {
         free(entry);
         return 0;
     }
-    g_icons[g_icon_count] = {entry, entry_length, icon};
-    return ++g_icon_count;
+    g_icons[g_icon_count] = {entry, entry_length, icon, hash, 0};
+    handle = ++g_icon_count;
+    link_icon(handle);
+    return handle;
 }
 
 // ---- conversions -------------------------------------------------------------------------
@@ -261,7 +326,9 @@
     g_icon_archive = archive;
     intptr_t icon = load_entry_icon(TRAY_ICON_ENTRY, strlen(TRAY_ICON_ENTRY));
     if (!icon) icon = tray_state.backend->default_icon();
-    g_icons[0] = {nullptr, 0, icon};
+    // No chain may lead to a slot beyond the count set here.
+    memset(g_icon_buckets, 0, static_cast<size_t>(g_icon_capacity) * sizeof(int32_t));
+    g_icons[0] = {nullptr, 0, icon, 0, 0};
     g_icon_count = 1;
     return icon;
 }
